The ReFS v1 key fuzz target looks only at two keys at a time. A compare routine can answer oppositely both ways for each pair and still put three keys in a circle. A separator can also fit its own pair and still send another key to the wrong side. Either would lose rows in a tree search, and the target cannot notice. Where the order is total, it should test a third key, often a close neighbour of the first two, against the pair and its separator. Existing inputs should keep their type, flags and first two keys.

The target takes a type, flags and two keys off the input, compares them both ways and, where the order is total, requires ab == -ba. For an ordered pair it then builds a separator and requires it to sort below b and, except between entries of different kinds, not below a. Each of these checks involves two keys, or two keys and the separator made from them. Nothing brings in a key from elsewhere in the tree.

That leaves a real gap, because opposite answers are necessary for an order but not sufficient. A routine that says a is below b, b is below c and c is below a gives opposite answers for each pair and passes today. Tie-breaks are where I would expect such a mistake, for instance a name compare that folds case first and looks at case or length afterwards. A search through a tree relies on the whole order, so a circle of three keys can hide a row that is present.

The smallest property that catches this takes three keys. With ab and bThird known, aThird is settled unless the two point opposite ways: if both have the same sign it must be that sign, and if one is zero it must equal the other. So I test ab * bThird >= 0 and then require aThird == (ab ? ab : bThird). This one rule covers chains in either direction as well as keys that compare equal, which matters when case is ignored. When the signs are opposite, any answer is consistent and nothing can be demanded.

The third key also gives the separator a more meaningful test. Keys up to the separator belong to its left and the others to its right, as follows from the two existing requirements. A key not below b must therefore sort above the separator, and a key not above a must not sort above it. The second half has to respect the existing exception: between entries of different kinds the separator may sort below a name of the left kind, so I skip that half when kindsDiffer is set. The first half holds there too.

A third key that is simply random would add little. Two independent byte strings usually differ in their first bytes, so the later fields and the tie-breaks are rarely reached. I therefore let a selector byte choose between a fresh key and a neighbour of a or b with one of four changes: a replaced byte, a byte with bit 0x20 flipped, a shortened key or one byte appended. The flip turns an ASCII letter into its other case, which is exactly the tie a name compare has to break. The fuzzer could find such keys unaided, but it would have to copy a whole key first.

The condition for a total order is currently one expression written for a and b. I need the same question for b and the third key, and again for the separator and the third key, so it becomes a local predicate, ordered. Its meaning stays as it is: range keys are never ordered, QUAD keys need quadZero on both sides, and entries need the same 0x8000 bit and no bare-name search. Asking it for a, b and for b, third is enough, because each of these conditions carries over to the remaining pair. Copying the expression with other names would be shorter today but easy to let drift.

The old entryRaw was true if either entry had the 0x8000 bit. After ordered(a, b) has passed, both entries agree on that bit, so looking at a alone gives the same decision. The separator section is thus reached for the same pairs as before. I ask ordered(s, third) before using the separator with the third key, because I have not checked what MakeSeparator leaves in every field, and a separator outside the order should not produce a false alarm.

Take key type 1 with flags zero, a = {01} and b = {03}, followed by the bytes 02 00 05. Short keys read as if padded with zeros, so a and b are 1 and 3. Today ab is -1, ba is 1, the separator is tested against those two, and the last three bytes are never read. With the third key, selector 2 picks b and replaces byte 0 with 05, so third is 5. Then ab and bThird are both -1, and aThird must be -1 as well. Since 5 is not below 3, the separator must also compare as -1 against it.

For case, take the UTF-16LE names "A" and "C" with REFS1_SEARCH_IGNORE_CASE set and selector 5. This picks b and flips 0x20 at its first byte, giving "c". Now bThird should be 0 and ab is -1, so aThird must again be -1. A compare that answers 0 for "C" and "c" but lets case change the answer for "A" and "c" fails here, while today "c" never appears beside that pair.

Existing inputs stay useful because the third key is read after b. Their type, flags, a and b do not move. When the input is used up, Take answers zero, so the selector picks a fresh key of length zero and the third key is empty. An empty key is legitimate, since the existing reader already produces one whenever its length byte gives zero.

The two extra compares against the third key run for every type that gets past the schema check, including range keys, so those still gain coverage of reads near a key's end without any claim about their result. What the target should pin down is therefore limited to ordered keys: opposite answers for the new pairs, the three-key rule, and the side of the separator. All of it follows from the order being total, which the target already takes for granted.

@@ -1,8 +1,10 @@
 // ReFS v1 key routines over random key pairs: every type compares both ways
 // without reading past a key; where the order is total the two answers are
 // opposite, and the separator of an ordered pair sorts not below the left key
-// and below the right one. Range keys (type 3) compare a single value against
-// a range and are only run.
+// and below the right one. A third key, often a neighbour of one of the pair,
+// has to fit in: the answers for all three belong to one order, and the key
+// lies on the same side of the separator as of the pair. Range keys (type 3)
+// compare a single value against a range and are only run.
 #include <cstdlib>
 #include <vector>
 #include "api/byteorder.h"
@@ -39,6 +41,33 @@
     return k;
 }
 
+// The third key: one of its own, or a neighbour of a or b. Unrelated keys
+// mostly differ in their first bytes; the later fields and the ties in case
+// and length are reached by keys that agree on nearly everything.
+std::vector<uint8_t> TakeThirdKey(fuzzsupport::Input& in, const std::vector<uint8_t>& a,
+                                  const std::vector<uint8_t>& b) {
+    const uint32_t how = in.Take(1);
+    if (how % 3 == 0) return TakeKey(in);
+    std::vector<uint8_t> k = how % 3 == 1 ? a : b;
+    const size_t at = k.empty() ? 0 : in.Take(1) % k.size();
+    const uint8_t value = uint8_t(in.Take(1));
+    switch (how / 3 % 4) {
+    case 0: // another byte
+        if (at < k.size()) k[at] = value;
+        break;
+    case 1: // the other case of an ASCII letter
+        if (at < k.size()) k[at] = uint8_t(k[at] ^ 0x20);
+        break;
+    case 2: // a shorter key
+        k.resize(at);
+        break;
+    default: // a longer key
+        k.push_back(value);
+        break;
+    }
+    return k;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +76,7 @@
     const uint32_t type = in.Take(1) % 12, own = in.Take(1) % 12, flags = in.Take(1);
     const uint32_t searchFlags = ((flags & 1) ? REFS1_SEARCH_IGNORE_CASE : 0) | ((flags & 2) ? REFS1_SEARCH_BARE_NAME : 0);
     std::vector<uint8_t> a = TakeKey(in), b = TakeKey(in);
+    const std::vector<uint8_t> third = TakeThirdKey(in, a, b);
     const CmsKeyRoutines1* r = RefsKeyRoutines1(type);
     if (!r) return 0;
     CmsSchemaDesc1 schema = kRefs1NodeCacheSchema;
@@ -66,6 +96,7 @@
     };
     r->IsValidKey({uint32_t(a.size()), a.data()});
     const int ab = compare(a, b, searchFlags), ba = compare(b, a, searchFlags);
+    const int aThird = compare(a, third, searchFlags), bThird = compare(b, third, searchFlags);
     const uint32_t keyType = type == REFS1_KEY_CHUNKED ? own : type;
     // The fields the orders look at lie behind the head of chunked keys.
     const size_t head = type == REFS1_KEY_CHUNKED ? 8 : 0;
@@ -81,12 +112,24 @@
             if (k[i]) return false;
         return true;
     };
-    const bool entryRaw = keyType == REFS1_KEY_ENTRY && ((u16(a, 2) | u16(b, 2)) & 0x8000);
-    const bool total = keyType != REFS1_KEY_RANGE && !(keyType == REFS1_KEY_QUAD && !(quadZero(a) && quadZero(b))) &&
-                       !(keyType == REFS1_KEY_ENTRY && ((u16(a, 2) ^ u16(b, 2)) & 0x8000)) &&
-                       !(keyType == REFS1_KEY_ENTRY && (searchFlags & REFS1_SEARCH_BARE_NAME));
-    if (total) Check(ab == -ba);
-    if (!total || entryRaw || compare(a, b, 0) >= 0) return 0;
+    auto raw = [&](const std::vector<uint8_t>& k) { return keyType == REFS1_KEY_ENTRY && (u16(k, 2) & 0x8000) != 0; };
+    // Whether two keys lie in one total order. Two pairs that share a key
+    // answer it for all three keys.
+    auto ordered = [&](const std::vector<uint8_t>& s, const std::vector<uint8_t>& t) {
+        if (keyType == REFS1_KEY_RANGE) return false;
+        if (keyType == REFS1_KEY_QUAD) return quadZero(s) && quadZero(t);
+        if (keyType == REFS1_KEY_ENTRY) return raw(s) == raw(t) && !(searchFlags & REFS1_SEARCH_BARE_NAME);
+        return true;
+    };
+    if (!ordered(a, b)) return 0;
+    Check(ab == -ba);
+    const bool allOrdered = ordered(b, third);
+    if (allOrdered) {
+        Check(compare(third, a, searchFlags) == -aThird && compare(third, b, searchFlags) == -bThird);
+        // Unless a to b and b to third point opposite ways, they settle a to third.
+        if (ab * bThird >= 0) Check(aThird == (ab ? ab : bThird));
+    }
+    if (raw(a) || compare(a, b, 0) >= 0) return 0;
     CmsRowBuffer sep(&w.mm);
     if (r->MakeSeparator(&ctx, &schema, &sep, {uint32_t(a.size()), a.data()}, {uint32_t(b.size()), b.data()}))
         return 0;
@@ -96,5 +139,11 @@
     // kind: it may sort below a name of units 0xFFFF of the left kind.
     const bool kindsDiffer = keyType == REFS1_KEY_ENTRY && u16(a, 0) != u16(b, 0);
     if (!kindsDiffer) Check(compare(s, a, 0) >= 0);
+    // Keys up to the separator belong left of it, the others right: a third
+    // key outside the pair has to land on its own side.
+    if (!allOrdered || !ordered(s, third)) return 0;
+    const int sThird = compare(s, third, 0);
+    if (compare(b, third, 0) <= 0) Check(sThird == -1);
+    if (!kindsDiffer && compare(a, third, 0) >= 0) Check(sThird >= 0);
     return 0;
 }
